CustomResourceDefinition assembles its manifest member by member. Each object is created empty, filled by separate statements and then moved into its parent, and the outermost objects come last. The nesting of the YAML is therefore hard to see, and a member put on the wrong object still compiles. Please restructure that function so that the code has the shape of the manifest it produces, and build the two small rule shapes that DocumentSchema reuses in the same way. The resulting trees must stay identical, including member order and which optional members are left out.

CustomResourceDefinition builds a deep tree out of flat statements. For each object it declares a Value, calls Put once per member, and finally moves the finished object into another local. By the end, metadata, annotations, names, version, subresources, schema, versions, spec and crd have all been locals of the same type in one function. The nesting of the manifest exists only in the order of the moves.

This has two costs. The first is reading: to learn what sits under spec, I have to find every Put that takes &spec and then trace where names and versions were filled. The second is safety: all these locals are json::Value, so Put(&version, ...) where Put(&names, ...) is meant compiles without complaint. The mistake would show up only in the generated YAML.

What I want is an expression whose braces match the braces of the output. Member is an aggregate of a key and a Value, so {"name", text(...)} already initialises one. The missing piece is a function that takes a braced list of such members and returns an object holding them in that order. I call it ObjectOf and put it beside Number in the unnamed namespace, because it is needed only in this source file and the header should not grow for it.

The obvious parameter type is std::initializer_list<json::Member>, but its elements are const, so they can only be copied out. Here that matters more than usual, because the version holds the kind's whole OpenAPI schema and is wrapped first in spec and then in the definition. Each wrapping would copy the full schema again, whereas the present statements move it. It is only a generator, but I do not want neater code to bring repeated deep copies with it.

I therefore take the members as an rvalue reference to an array, json::Member (&&members)[N]. The compiler deduces N from the braced list, as it does for std::to_array, and the array elements are not const, so ObjectOf can move each one into the result. The call sites look exactly as they would with an initializer list. Since N is known, the function also reserves room for that many members before it appends them.

ObjectOf differs from Put in one respect: it appends without looking for an earlier member of the same name, while Put replaces one. In the lists I write, the keys of each object are distinct literals, or there is a single member whose key is computed, as with the generated-by annotation. No list can therefore produce a duplicate. I state this in the comment on ObjectOf, so that a later user does not expect Put's replacing behaviour.

Some members are conditional, and a braced list cannot skip an entry. For those I keep Put after the fixed part. In names, the list covers kind, listKind, plural and singular, then shortNames is put only when the kind has short names, and categories follows. If categories moved into the list, it would come out ahead of shortNames and change the key order of the YAML. The version works the same way: name, served, storage and subresources form the list, additionalPrinterColumns is put when there are columns, and schema comes last.

A printer column follows the same pattern on a smaller scale. Take a column with the name Phase, the type string, the JSON path .status.phase and an empty description. Today, four statements produce {"name":"Phase","type":"string","jsonPath":".status.phase"}, and the check on c.Description adds nothing. With ObjectOf, one statement gives the same three members in the same order, and the unchanged check still appends description as a fourth member when there is one. The Age column has no optional member, so it can go straight into list.items without a local.

The outer part gains the most. The function can end in a single return expression with apiVersion, kind, metadata and spec at one level, and group, names, scope and versions one level deeper under spec. The spec and crd locals disappear, and so do annotations, subresources and schema further up. I keep metadata, names, version and versions as locals. Names and version need their conditional members first, versions is an array, and metadata would push the return expression too far to the right if it were inlined.

In DocumentSchema, two lambdas build shapes that the function reuses: having, which wraps a schema under properties and required, and one_of_texts, which wraps a list under enum. Both now end in an ObjectOf expression. For having this is a real gain, because the comment above it already writes the shape as {"properties": {key: schema}, "required": [key]}, and the code can now be compared with that comment directly. The required array is still filled by push_back, since ObjectOf builds objects only.

As an example, having called with the key kind and the schema {"const":"Agent"} returns {"properties":{"kind":{"const":"Agent"}},"required":["kind"]} today. In the new form, the inner ObjectOf gives {"kind":{"const":"Agent"}}, the outer one places it under properties, and required follows with its one text. The key arrives as a std::string_view and Member stores a std::string, so the conversion that Put performs inside has to be written out as std::string(key).

I considered giving Put a return value so that calls could be chained, or splitting the function into one helper per section. Chaining would still list members one call at a time and would alter a function declared in the header. Splitting would shorten the function, but each helper would keep the same create, fill and move steps, and the nesting would be spread over several places. Nested braces deal with the cause directly, and they need only one small addition.

Lifetimes need a brief look, because several texts come from temporaries, such as plural + "." + the group name or the result of common::AsciiLower. The text lambda copies its view into a std::string before it returns, so each Value owns its content before the temporary ends. The array that ObjectOf binds to lives until the end of the full expression, which is long enough for its elements to be moved out. An object without members, such as the one under status, stays Value::Object(), because an array cannot have zero elements.

A test should pin equality of the trees, since nothing in the output may change. Value's operator== compares members in order, so one comparison against an expected tree catches a lost member as well as a reordered one. Useful cases are a kind with short names and one without, a kind with no columns and no conditions, which must have no additionalPrinterColumns, and a cluster-wide kind beside a namespaced one. The existing tests already build the definition of each kind that DescribeAll returns, so they exercise the new construction too. Finally, the comment at the top of the file says that trees are assembled with Find and Put, so I update it to name ObjectOf and Put, the two functions that now decide member order.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON trees crdgen writes: a CustomResourceDefinition per kind, a closed JSON Schema
  * per kind for editors, and one document schema that dispatches on apiVersion and kind. Trees are
- * assembled with Find and Put, whose member order becomes the key order of the emitted YAML.
+ * assembled with ObjectOf and Put, whose member order becomes the key order of the emitted YAML.
  * Typed, Described, Constrained, AddListMapKey and AddConditionRules build or adjust single member
  * schemas, and DescribeAll gathers the KindInfo of every kind for the builders.
  */
@@ -33,6 +33,17 @@
 namespace {
 
 json::Value Number(std::int64_t n) { return json::Value::Number(std::to_string(n)); }
+
+// An object of the given members in the order given, so that nested calls read like the document
+// they build. The members are moved, never copied, as one may hold the whole schema of a kind.
+// Unlike Put, it does not look for repeated keys: the caller gives each key once.
+template <std::size_t N>
+json::Value ObjectOf(json::Member (&&members)[N]) {
+  json::Value v = json::Value::Object();
+  v.members.reserve(N);
+  for (json::Member& m : members) v.members.push_back(std::move(m));
+  return v;
+}
 
 }  // namespace
 
@@ -166,27 +177,27 @@
   };
   const std::string plural = Plural(kind.Kind);
 
-  Value metadata = Value::Object();
-  Put(&metadata, "name", text(plural + "." + std::string(v1alpha1::kGroupName)));
-  Value annotations = Value::Object();
-  Put(&annotations, std::string(v1alpha1::kGroupName) + "/generated-by", text(generator));
-  Put(&metadata, "annotations", std::move(annotations));
-
-  Value names = Value::Object();
-  Put(&names, "kind", text(kind.Kind));
-  Put(&names, "listKind", text(std::string(kind.Kind) + "List"));
-  Put(&names, "plural", text(plural));
-  Put(&names, "singular", text(common::AsciiLower(kind.Kind)));
+  Value metadata = ObjectOf({
+      {"name", text(plural + "." + std::string(v1alpha1::kGroupName))},
+      {"annotations", ObjectOf({{std::string(v1alpha1::kGroupName) + "/generated-by", text(generator)}})},
+  });
+
+  // Members that a kind may lack are put after the fixed ones, in their place in the order.
+  Value names = ObjectOf({
+      {"kind", text(kind.Kind)},
+      {"listKind", text(std::string(kind.Kind) + "List")},
+      {"plural", text(plural)},
+      {"singular", text(common::AsciiLower(kind.Kind))},
+  });
   if (!kind.ShortNames.empty()) Put(&names, "shortNames", texts(kind.ShortNames));
   Put(&names, "categories", texts({v1alpha1::kCategory}));
 
-  Value version = Value::Object();
-  Put(&version, "name", text(v1alpha1::kVersion));
-  Put(&version, "served", Value::Bool(true));
-  Put(&version, "storage", Value::Bool(true));
-  Value subresources = Value::Object();
-  Put(&subresources, "status", Value::Object());
-  Put(&version, "subresources", std::move(subresources));
+  Value version = ObjectOf({
+      {"name", text(v1alpha1::kVersion)},
+      {"served", Value::Bool(true)},
+      {"storage", Value::Bool(true)},
+      {"subresources", ObjectOf({{"status", Value::Object()}})},
+  });
   // A copy, so the Ready column is added after the kind's own columns without changing
   // kind.Columns.
   std::vector<v1alpha1::PrinterColumn> columns = kind.Columns;
@@ -199,39 +210,33 @@
   if (!columns.empty()) {
     Value list = Value::Array();
     for (const v1alpha1::PrinterColumn& c : columns) {
-      Value col = Value::Object();
-      Put(&col, "name", text(c.Name));
-      Put(&col, "type", text(c.Type));
-      Put(&col, "jsonPath", text(c.JSONPath));
+      Value col = ObjectOf({{"name", text(c.Name)}, {"type", text(c.Type)}, {"jsonPath", text(c.JSONPath)}});
       if (!c.Description.empty()) Put(&col, "description", text(c.Description));
       list.items.push_back(std::move(col));
     }
     // A kind with columns of its own loses kubectl's default age column.
-    Value age = Value::Object();
-    Put(&age, "name", text("Age"));
-    Put(&age, "type", text("date"));
-    Put(&age, "jsonPath", text(".metadata.creationTimestamp"));
-    list.items.push_back(std::move(age));
+    list.items.push_back(ObjectOf({
+        {"name", text("Age")},
+        {"type", text("date")},
+        {"jsonPath", text(".metadata.creationTimestamp")},
+    }));
     Put(&version, "additionalPrinterColumns", std::move(list));
   }
-  Value schema = Value::Object();
-  Put(&schema, "openAPIV3Schema", Described(kind.Schema, kind.Description));
-  Put(&version, "schema", std::move(schema));
+  Put(&version, "schema", ObjectOf({{"openAPIV3Schema", Described(kind.Schema, kind.Description)}}));
   Value versions = Value::Array();
   versions.items.push_back(std::move(version));
 
-  Value spec = Value::Object();
-  Put(&spec, "group", text(v1alpha1::kGroupName));
-  Put(&spec, "names", std::move(names));
-  Put(&spec, "scope", text(kind.Scope == v1alpha1::ResourceScope::kCluster ? "Cluster" : "Namespaced"));
-  Put(&spec, "versions", std::move(versions));
-
-  Value crd = Value::Object();
-  Put(&crd, "apiVersion", text("apiextensions.k8s.io/v1"));
-  Put(&crd, "kind", text("CustomResourceDefinition"));
-  Put(&crd, "metadata", std::move(metadata));
-  Put(&crd, "spec", std::move(spec));
-  return crd;
+  return ObjectOf({
+      {"apiVersion", text("apiextensions.k8s.io/v1")},
+      {"kind", text("CustomResourceDefinition")},
+      {"metadata", std::move(metadata)},
+      {"spec", ObjectOf({
+          {"group", text(v1alpha1::kGroupName)},
+          {"names", std::move(names)},
+          {"scope", text(kind.Scope == v1alpha1::ResourceScope::kCluster ? "Cluster" : "Namespaced")},
+          {"versions", std::move(versions)},
+      })},
+  });
 }
 
 namespace {
@@ -317,21 +322,17 @@
   // {"properties": {key: schema}, "required": [key]}: the member is there
   // and fits `schema`.
   auto having = [&](std::string_view key, Value schema) {
-    Value v = Value::Object();
-    Value properties = Value::Object();
-    Put(&properties, key, std::move(schema));
-    Put(&v, "properties", std::move(properties));
     Value required = Value::Array();
     required.items.push_back(text(key));
-    Put(&v, "required", std::move(required));
-    return v;
+    return ObjectOf({
+        {"properties", ObjectOf({{std::string(key), std::move(schema)}})},
+        {"required", std::move(required)},
+    });
   };
   auto one_of_texts = [&](const std::vector<std::string_view>& words) {
     Value list = Value::Array();
     for (std::string_view w : words) list.items.push_back(text(w));
-    Value v = Value::Object();
-    Put(&v, "enum", std::move(list));
-    return v;
+    return ObjectOf({{"enum", std::move(list)}});
   };
   const std::string group = std::string(v1alpha1::kGroupName);
 
